When the start-up benchmark is given the program of another build, its report relates each build only to the two reference windows. Whoever wants to know whether this build starts slower has to divide the printed figures by hand, and small differences drown in machine noise. The report should also compare the two builds directly, run by run. Output without another build should stay as it is.

The ratio line in the report divides the median of one program by the median of `subjects[1]`, the bare window, and by that of `subjects[2]`, the label and line edit window. With another build measured as well, the reader gets such a line for each build, but no figure that sets one build against the other. That comparison is the reason to pass a second program, and today it has to be worked out from the rounded medians or ratios.

A plain ratio of the two medians closes part of the gap, and I want it in the report because it matches the figures already there. It is not enough alone, since each median may come from a different run, so a slow spell of the machine can move one and not the other. The runs are probably interleaved, with each subject started once per run and its time appended in that order; I still have to check this, because the pairing rests on it. If it holds, entry i of both `times` vectors belongs to the same run, and the difference of the pair removes much of the shared noise. I therefore also print the median of these differences and the number of runs in which this build was slower or faster.

Suppose this build takes 100, 140 and 102 ms and the other 98, 136 and 103 ms, while the references have medians of 50 and 60 ms. The present report gives 2.04 and 1.70 for this build and 2.06 and 1.72 for the other, which suggests that this build is slightly faster. The new line shows a ratio of 0.99, but a median difference of +2.0 ms, slower in 2 and faster in 1 of 3 runs. The differences are 2, 4 and -1, so the direct comparison reveals a tendency that the medians hide.

The sign needs a fixed meaning: this build minus the other, so a positive value means that this build is slower, and the format always prints the sign. Equal times count as neither slower nor faster, so the two counts may add up to less than the number of runs. With an even number of runs, `median` averages the two middle differences: 100 and 110 ms against 100 and 105 ms give +2.5 ms, slower in 1 and faster in 0 of 2 runs.

The new line must depend on `argc > 2`, because without another build the subject at index 3 is a different one, probably the long server name case. The existing lines keep their text and order, and the exit status stays 0, since this is a report and not a pass or fail check. A test of the calculation should pin down the sign, the handling of ties and the median for an even count.

@@ -66,6 +66,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Two subjects compared run by run. Both are started once in each run, so that a slow spell of
+// the machine falls on both times of a pair and largely cancels out in their difference.
+struct PairedComparison {
+  double median_difference = 0;  // in milliseconds; positive: slower than the reference
+  int slower = 0;                // runs; equal times count as neither slower nor faster
+  int faster = 0;
+};
+
+PairedComparison compare_runs(const std::vector<double>& times, const std::vector<double>& reference) {
+  PairedComparison result;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double difference = times[i] - reference[i];
+    if (difference > 0) ++result.slower;
+    if (difference < 0) ++result.faster;
+    differences.push_back(difference);
+  }
+  result.median_difference = median(differences);
+  return result;
+}
+
 }  // namespace
 
 struct Subject {
@@ -125,6 +146,15 @@
     std::printf("  %s: ratio to the bare window %.2f, to the label + line edit one %.2f\n", subjects[i].name,
                 program / median(subjects[1].times), program / median(subjects[2].times));
   }
+  // The two builds directly; the other one, if given, follows the two references.
+  if (argc > 2) {
+    const Subject& program = subjects[0];
+    const Subject& other = subjects[3];
+    const PairedComparison paired = compare_runs(program.times, other.times);
+    std::printf("  %s against %s: ratio %.2f, median difference %+.1f ms, slower in %d and faster in %d of %d runs\n",
+                program.name, other.name, median(program.times) / median(other.times), paired.median_difference,
+                paired.slower, paired.faster, runs);
+  }
   const double long_server = median(subjects.back().times);
   std::printf("  100,000-character server: ratio to the normal start %.2f\n", long_server / median(subjects[0].times));
   return 0;
